Once a creator is registered for an object type name, GameState offers no way to take it back. Registering an empty creator stores it as if it were a real one, and the next CreateObject for that name throws instead of building anything. This makes it awkward to override a type's stored definition for a while. Registering an empty creator should withdraw the current one, so that the name resolves as if that creator had never been registered. A creator should also be able to withdraw or replace itself while it is running. Existing registrations must keep working as they do today.

RegisterObjectCallback picks one of two maps by state name and assigns whatever it receives to the entry for typeName. An ObjectCreator is a std::function, so it can be empty, and the assignment stores an empty one without complaint. CreateObject then only asks whether the name is in the map. It finds the entry and calls creator->second(), and calling an empty std::function throws std::bad_function_call. The definition for that name, which CreateObject would otherwise use, is never reached.

Take a name "Crate" that has a stored definition. A caller registers a creator for it and later registers an empty one. Under the present lines the map still holds a "Crate" entry, so CreateObject("Crate") throws. Under the new lines the second registration erases the entry, every creator lookup made comes back empty, and CreateObjectFromDefinition builds the object, which is then adopted. If "Crate" had no definition either, CreateObject would return null, as it does for any unknown name.

The header declares RegisterObjectCallback with a creator parameter and nothing for removal, and I want to keep the class interface as it is. An empty creator has no useful meaning today, so giving it the meaning "withdraw" takes nothing away from a caller that passes a real function. The level editor registers a lambda for its robot type, and that path still stores a working creator. I could instead leave the empty entry in the map and skip it during the lookup, but erasing it keeps the map an honest list of what is registered.

Withdrawal makes a second problem more likely to matter. CreateObject runs the function where it sits in the map. A creator meant to work once would naturally withdraw its own name from inside its body, and that would destroy the std::function and its captures while the body is still executing. Replacing itself has the same hazard already, because the assignment overwrites the function that is running. So CreateObject should run a copy that outlives any change to the map.

A plain copy has a cost in behaviour, though. If a creator is a mutable lambda that counts its calls, each call through a fresh copy would start from the stored count. Three calls that number their objects 1, 2 and 3 today would then give 1, 1 and 1. I avoid this by keeping the registered function behind a shared pointer and storing a small lambda that calls through it. Copies of that lambda share the one function, so the count still runs 1, 2, 3, and the shared pointer keeps the function alive until the running call returns. This needs the standard memory header.

The lookup is now the same for both maps, so it moves into a file-local helper that returns the creator or an empty one. The order stays: in the level editor state the editor map is asked first, then m_creators, then the definitions. Withdrawing in the editor therefore touches only the editor map, and a creator in m_creators for the same name would come into use again. The helper also treats an empty function already sitting in either map as no creator, which is consistent with the new rule.

Withdrawing a name that was never registered erases nothing and is harmless. A creator's object is still returned as made, without being adopted a second time, while objects built from a definition are still adopted by CreateObject. I add no locking: the maps are read and written without a lock here now, and withdrawal should probably happen on the same thread as registration.

A test should register a creator for a name that has a definition, withdraw it, and check that CreateObject returns an object that Objects() also holds. The same steps for a name without a definition should give null. Another test should let a creator withdraw itself, read one of its captures afterwards, and still return its object, with the next request going to the definition. A last one should call a mutable counting creator several times and check that the count advances. The withdrawal case is worth repeating in a state named kLevelEditorName, since that state uses the other map.

@@ -1,7 +1,8 @@
 /*
  * Builds a state's objects and runs its processes. Objects come from a creator, or from the stored
  * definitions and are then adopted onto the router, and deletion always takes an object's router
- * off before freeing it. HandleMessage turns level messages into these calls. An update-once
+ * off before freeing it. An empty creator withdraws the one registered for its name.
+ * HandleMessage turns level messages into these calls. An update-once
  * request may come from another thread, so it is only stored under a lock and run on the owner
  * thread. Teardown removes objects first, then processes, then unlinks the router.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "content/lua_handler.h"
 #include "core/component.h"
@@ -25,6 +27,15 @@
 // A linear search; the keep lists are short.
 bool Listed(const std::vector<HandlerId>& ids, HandlerId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The creator registered for the name, or an empty one. A copy, so that a creator may withdraw or
+// replace its own registration while it runs.
+GameState::ObjectCreator
+CreatorFor(const std::unordered_map<std::string, GameState::ObjectCreator>& creators,
+           const std::string& typeName) {
+    const auto found = creators.find(typeName);
+    return found == creators.end() ? GameState::ObjectCreator() : found->second;
 }
 
 } // namespace
@@ -101,8 +112,16 @@
 void GameState::RegisterObjectCallback(const std::string& typeName, ObjectCreator creator) {
     // The level editor state files creators apart; CreateObject reads that map only in that state.
     auto& creators = m_name == kLevelEditorName ? m_editor_creators : m_creators;
-    // A second registration for a name replaces the first.
-    creators[typeName] = std::move(creator);
+    if (!creator) {
+        // An empty creator withdraws the name's registration; CreateObject then looks further, as
+        // for a name that never had one.
+        creators.erase(typeName);
+        return;
+    }
+    // A second registration for a name replaces the first. The creator is shared by the copies
+    // that CreateObject runs, so one that keeps state of its own still keeps it between calls.
+    const auto shared = std::make_shared<ObjectCreator>(std::move(creator));
+    creators[typeName] = [shared] { return (*shared)(); };
 }
 
 GameObject* GameState::CreateObjectFromDefinition(const std::string& typeName) {
@@ -122,16 +141,16 @@
 }
 
 GameObject* GameState::CreateObject(const std::string& typeName) {
+    ObjectCreator creator;
     if (m_name == kLevelEditorName) {
-        const auto creator = m_editor_creators.find(typeName);
-        if (creator != m_editor_creators.end()) {
-            // A creator's object is returned as made; it adopts and stores itself.
-            return creator->second();
-        }
-    }
-    const auto creator = m_creators.find(typeName);
-    if (creator != m_creators.end()) {
-        return creator->second();
+        creator = CreatorFor(m_editor_creators, typeName);
+    }
+    if (!creator) {
+        creator = CreatorFor(m_creators, typeName);
+    }
+    if (creator) {
+        // A creator's object is returned as made; it adopts and stores itself.
+        return creator();
     }
     GameObject* object = CreateObjectFromDefinition(typeName);
     if (object != nullptr) {
